When the event store has no free id, a sync reports the failure but still carries on as if the server's event had arrived. In a conflict, the local version goes up and replaces a server version that was never kept here. An event that could not be added is also passed over by later syncs, because the new token is recorded regardless. A refused event should stay untouched on the server, and the next sync should come across it again. The failure text and syncs without a refusal should stay as they are.

The store can refuse an event: `m_store.Add` answers false when no id is free. `AddHereNow` and `KeepConflictCopyNow` both notice this, push `texts::kNoFreeId` into `failures` and return false. The trouble lies in what happens afterwards. `KeepConflictCopy` is a void wrapper that discards the result of `KeepConflictCopyNow`, so its three callers cannot tell a kept copy from a lost one. At the end of the pass, `Run` assigns `listing.token` to `m_state.token` whatever has failed.

The conflict case is the worse one, because it destroys data. Suppose an entry holds ETag "1", the event has changed here, and the server now holds ETag "2". Today `TakeLinked` calls `KeepConflictCopy`, the store refuses the copy, and the code still sets `e.etag` to "2" and queues the href in `m_upload`. The upload then probably goes out with a matching ETag, so the server accepts it and its own version exists nowhere. With the new condition the entry keeps ETag "1" and nothing is queued, so the server's version survives and the mismatch is still there to be found next time.

`TakeNew` needs slightly more than a condition, because it writes the entry with the server's current ETag before it tries to keep the copy. If I only skipped the upload, the next sync would see a matching ETag beside an inverted digest. It would take that for a plain local change and send it over the server's version. Clearing the ETag after a refusal prevents this: `SyncEntry` documents an empty one as not known to be on the server, and the comparison with the listing should then treat the resource as changed.

In `Send`, the branch reached when the server's copy differs also ignores the refusal and goes on to set `ifMatch` to the fetched ETag, which is probably what the second PUT uses. Returning at that point leaves the server alone. I also set `e.digest` to the complement of the event's digest, the same marking `TakeNew` uses for a pair that differs. Without it, a newly linked event could carry a digest equal to its local one. The next sync could then take the server's fields over the local ones without seeing a conflict.

The second problem is the token. If the last token is "A" and the listing brings "B", an event that `AddHereNow` refuses has no entry, yet "B" is stored. A later list of changes since "B" does not name that event unless somebody edits it again. Keeping "A" is the obvious alternative, but an event can also be fetched without having changed since "A", for instance when it is missing here because the event file was damaged. I therefore clear the token, so that the next sync probably falls back to listing the whole calendar, which covers both cases.

The clearing happens at the moment of refusal and not only at the end, because a sync that fails later still saves its state before rethrowing. `m_listAgain` then stops `Run` from putting the new token in place. Both refusal sites need the same steps, so they share `Refused`, which records the unchanged `texts::kNoFreeId` text and returns false for them.

The cost is a full listing on each sync for as long as the store keeps refusing events. That is acceptable for such a rare state, and it ends with the first sync that has no refusal. Stopping the whole pass with a `SyncError` would also protect the server's copy, but it would hold back unrelated events that can still be sent or deleted. When `Add` succeeds, `KeepConflictCopy` returns true and the callers do what they do today.

A test should use a store whose ids are exhausted and a fake server. For a conflict it should check that the server's body is unchanged after the sync, that the report is not ok, and that the saved token is empty. It should then free an id, sync again, and expect the conflict copy here and the local version on the server. A second case should refuse a plain new server event and expect it to arrive on the following sync, even if nothing changed on the server in between.

@@ -67,7 +67,7 @@
             SaveAll();
             throw;
         }
-        m_state.token = listing.token;
+        if (!m_listAgain) m_state.token = listing.token;
         SaveAll();
     }
 
@@ -182,29 +182,33 @@
     }
     bool AddHereNow(CPtEvent ev, const std::string& href, const std::string& uid, const std::string& etag) {
         ics::AnswerPastReminders(ev, m_now);
-        if (!m_store.Add(ev)) {
-            failures.push_back(texts::kNoFreeId);
-            return false;
-        }
+        if (!m_store.Add(ev)) return Refused();
         m_state.entries[href] = SyncEntry{ev.GetId(), uid, etag, SyncDigest(ev)};
         m_local[ev.GetId()] = SyncDigest(ev);
         Changed();
         return true;
     }
 
+    // The store has no id for an event of the server's. The token is forgotten at once, also for
+    // a sync that fails later: a list of changes need not name the event again, a whole one does.
+    bool Refused() {
+        failures.push_back(texts::kNoFreeId);
+        m_state.token.clear();
+        m_listAgain = true;
+        return false;
+    }
+
     // The server's version of a conflict, kept as an event of its own that goes up as new.
-    void KeepConflictCopy(const ServerCopy& copy) {
-        Write([&] { return KeepConflictCopyNow(copy); });
+    // False when it could not be kept: the server's copy must then not be replaced.
+    bool KeepConflictCopy(const ServerCopy& copy) {
+        return Write([&] { return KeepConflictCopyNow(copy); });
     }
     bool KeepConflictCopyNow(const ServerCopy& copy) {
         CPtEvent ev = copy.event;
         const std::string suffix = texts::kSyncConflictSuffix;
         ev.SetName(std::string(CutToCodePoints(ev.GetName(), kMaxNameChars - CountCodePoints(suffix))) + suffix);
         ics::AnswerPastReminders(ev, m_now);
-        if (!m_store.Add(ev)) {
-            failures.push_back(texts::kNoFreeId);
-            return false;
-        }
+        if (!m_store.Add(ev)) return Refused();
         m_local[ev.GetId()] = SyncDigest(ev);
         m_newLocal.push_back(ev.GetId());
         Changed();
@@ -295,8 +299,8 @@
             // Both sides hold the same: an earlier sync sent it and stopped before it noted so.
             e.etag = f->second.etag;
             e.digest = local->second;
-        } else {
-            KeepConflictCopy(copy);
+        } else if (KeepConflictCopy(copy)) {
+            // Otherwise the entry stays as it was, and the next sync meets the conflict again.
             e.etag = f->second.etag;
             m_upload.push_back(href);
         }
@@ -338,8 +342,12 @@
         m_state.entries[href] = SyncEntry{*match, copy.uid, f->second.etag, same ? m_local[*match] : ~m_local[*match]};
         if (!same) {
             Note(copy);
-            KeepConflictCopy(copy);
-            m_upload.push_back(href);
+            if (KeepConflictCopy(copy)) {
+                m_upload.push_back(href);
+            } else {
+                // Without an ETag the next sync compares the two again instead of sending ours.
+                m_state.entries[href].etag.clear();
+            }
         }
     }
 
@@ -441,7 +449,12 @@
                 if (copy.isEvent && RoundTripDigest(ev) == SyncDigest(copy.event)) {
                     r = CalDavClient::Stored{200, f->second.etag, {}};
                 } else {
-                    if (copy.isEvent) KeepConflictCopy(copy);
+                    if (copy.isEvent && !KeepConflictCopy(copy)) {
+                        // Sending would lose the server's version. Marked as changed here, so
+                        // that the next sync finds the conflict again.
+                        e.digest = ~SyncDigest(ev);
+                        return;
+                    }
                     ifMatch = f->second.etag;
                 }
             }
@@ -522,6 +535,7 @@
     size_t m_requests = 0;
     bool m_damaged = m_store.GetLoadReport().NeedsPreservation();
     bool m_unsaved = false;  // the store changed since it was last saved
+    bool m_listAgain = false;  // an event was refused: the next sync lists the whole calendar
 };
 
 }  // namespace
